The batch test runs an address that the site does not serve, but it checks only the exit status, so a wrong report would go unnoticed. Cover a server error as well, and check that each report in that batch carries its own address and HTTP status.

The last check of the batch test passes /abc.html and /missing to one dissect --jsonl run and compares only the exit status with 0. The comment promises success "whatever the HTTP status", but the RunResult is a temporary, so its output is discarded. Suppose the program wrote 200 as the HTTP status for /missing, or wrote no report for it. The present check would still pass as long as the process exited with 0. For someone who reads a batch report, the difference between a page and an error answer matters more than the exit code.

I keep the run and read its output. /missing has no handler, so the HTTP library answers 404 by itself. A 5xx answer needs a route, so the fixture gets /broken, which sets status 500 and a short text body. A 404 alone would leave "whatever the HTTP status" resting on a single error class. I prefer extending this run to writing a separate test, because the exit status and the reports should be judged on the same batch.

The expectations sit in an array of address and status pairs: 200 for /abc.html, 404 for /missing and 500 for /broken. The same pairs supply the command line, so the arguments and the expected order cannot drift apart. With these lines, a report for /missing that holds 200 fails on 404 against 200, and two reports swapped with each other fail on requestedAddress. The report count is asserted before any indexing, so a missing report stops the test cleanly and prints the output.

Each entry must also have fetched set to true, because an answer with an error status is still an answer, unlike the refused connection earlier in this test. I leave the body fields of the error answers unchecked: how the report treats an error page's content is a separate question. The new route should not affect other tests, since it only answers requests for its own path.

@@ -77,6 +77,11 @@
       // Echoes the User-Agent request header, so the body shows which agent the run sent.
       r.set_content("ua=" + q.get_header_value("User-Agent"), "text/plain");
     });
+    site.server().Get("/broken", [](const httplib::Request&, httplib::Response& r) {
+      // A server error that still answers with a body of its own.
+      r.status = 500;
+      r.set_content("broken", "text/plain");
+    });
     site.start();
     // Proxy and chkMSXML are off and link and exe scanning are on; every test starts from this
     // text.
@@ -267,8 +272,18 @@
     EXPECT_TRUE(Contains(run.err, dead + " could not be fetched: ")) << run.err;
     EXPECT_TRUE(Contains(run.err, "Cannot connect (12029)")) << run.err;
   }
-  // Every address fetched: success, whatever the HTTP status.
-  EXPECT_EQ(RunCli({"dissect", "--jsonl", site.url("/abc.html"), site.url("/missing")}, home).status, 0);
+  // Every address fetched: success, whatever the HTTP status, and each report carries its own.
+  const std::pair<std::string, int> answered[] = {
+      {site.url("/abc.html"), 200}, {site.url("/missing"), 404}, {site.url("/broken"), 500}};
+  const RunResult run = RunCli({"dissect", "--jsonl", answered[0].first, answered[1].first, answered[2].first}, home);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto reports = Lines(run.out);
+  ASSERT_EQ(reports.size(), 3u) << run.out;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reports[i]["fetched"], true) << answered[i].first;
+    EXPECT_EQ(reports[i]["fetch"]["requestedAddress"], answered[i].first);
+    EXPECT_EQ(reports[i]["fetch"]["httpStatus"], answered[i].second) << answered[i].first;
+  }
 }
 
 TEST_F(ReportTest, RunOptionsApplyToThisRunOnlyAndLeaveCfgIniAlone) {
